Fonts asked for by a form ignore two things it tells us. A missing 黑体, 楷体 or 仿宋 is replaced by SimSun or a serif face first, as if the form had asked for 宋体, and the font's character set is not consulted, so Western text in a missing Latin face is drawn with Chinese faces.

Missing faces should give way to faces of their own kind, including sans, serif and fixed-width ones for Western fonts, and known Chinese faces should be found under their English or Chinese names. 宋体, unnamed fonts and unrecognised or Latin faces in Chinese fonts must keep today's choice of faces.

The family list comes from FontFamilies, which takes only a face name. An empty name, 宋体 or SimSun in any case gets the fixed list cjkFallbacks. Any other name is put in front of that same list. ToQFont passes font.name and nothing else, so every missing face is replaced in the same order, whatever it looks like.

That order suits 宋体: SimSun and its Chinese name come first, then Noto Serif CJK SC, and only then the sans faces. It does not suit 黑体, which is a sans face. It does not suit 楷体 either, whose brush-like strokes resemble neither group. A form that picks one of these for a heading loses the contrast it asked for, even on a desktop that has a suitable face installed.

The second gap is the character set. forms::Font carries a charset, Western or ChineseSimplified, and its header says that the desktop may choose a different face for the same name because of it. ToQFont never reads that field for the QFont it builds. A Western font whose face is missing therefore goes straight to SimSun, and its Latin letters take the shapes and widths of a Chinese face.

Take a font named 黑体 on a desktop without it, without SimSun, but with both Noto families. Today the list is 黑体, SimSun, 宋体, Noto Serif CJK SC, Noto Sans CJK SC and the two WenQuanYi faces, so the first installed entry is the serif one. With the new lines the list is SimHei, 黑体, Noto Sans CJK SC, WenQuanYi Zen Hei, WenQuanYi Micro Hei, SimSun, 宋体, Noto Serif CJK SC, and the first installed entry is a sans face.

For a Western font named Courier New, today's list is Courier New followed by the six entries of cjkFallbacks. The new list is Courier New, Liberation Mono, DejaVu Sans Mono and then those six. Fixed-width text stays fixed-width when either of the two stand-ins is installed, and Chinese characters in the same text still have the Chinese faces to fall back on.

I describe a face by a FaceKind and keep a small table, KnownFaces, of the names whose kind matters. A table is easier to extend than a chain of comparisons like the one that recognises 宋体 today. Each Chinese face's entry holds its English and its Chinese name, because an installed font may be known to Qt under either. FindFace compares without regard to case, as the present code already does for SimSun.

The older _GB2312 faces get entries of their own instead of being extra names of 楷体 and 仿宋. If they shared an entry, a form asking for 楷体_GB2312 would be offered KaiTi first even where the older face is installed. The stand-ins for the Kai and FangSong kinds begin with the current faces, so an absent older face still leads to its nearest relative.

Known faces use the table's spelling and order, so a form asking for 黑体 now has SimHei tried first. Both names mean the same face, so this costs nothing, and it lets 宋体 go through the general path. Its entry gives SimSun and 宋体, the Song kind adds no stand-ins, and cjkFallbacks then contributes its four remaining names. The result is exactly today's six names in today's order, so the special case can go.

That only works if repeated names are dropped, which is the job of AppendNew. The stand-ins overlap with cjkFallbacks on purpose: the Hei kind moves the sans faces forward, and the common list then adds whatever is not there yet. Each list therefore still contains all six common names, and no font loses a fallback it has now. A side effect is that a form naming Noto Sans CJK SC directly no longer gets that name twice, which does not alter the face that is found.

The character set needs a careful rule. ChineseSimplified is the default of forms::Font, so a font named Times New Roman with that value may simply not have set it. Changing the stand-ins there could alter the measured width of existing labels, so KindOf treats Latin faces as such only in Western fonts. In a Western font an unlisted name counts as a sans Latin face, which is why the table needs no sans Latin entries. A known Chinese face keeps its kind under both character sets, and an empty name still means 宋体.

FontFamilies is declared in a header and called elsewhere with only a name; a bench calls it with 宋体. I keep its signature and let it answer for a Chinese font, which is what its list has always assumed. The work moves to FamiliesFor, which takes the character set as well, and ToQFont calls that directly. Adding a parameter to the public function would mean touching the header for no gain to its callers.

There remains the desktop where no name of the list is installed. Qt then has a style hint to go by, so ToQFont sets one for the sans, serif and fixed-width kinds. For Song, Kai and FangSong no hint fits well, and HintFor returns QFont::AnyStyle. In that case I skip setStyleHint altogether, because the call also sets the style strategy, and a 宋体 font should be built precisely as it is now.

The rest of ToQFont can stay. The lookup of kept fonts is keyed on the whole forms::Font, whose equality includes charset, so a Western and a Chinese font of one name do not get each other's QFont. QtPlatform.cpp builds its QFontMetrics from ToQFont too, so measurements there use the same choice of faces. The comment on synthesized bold gains 楷体, since bold 楷体 depends on that switch as well.

A test should pin the lists, because they do not depend on what is installed. 宋体, simsun and an empty name must give today's six names in order, and Courier New through FontFamilies must give itself plus those six. 黑体 and SimHei must give the same list, with Noto Sans CJK SC ahead of SimSun. Through ToQFont, a Western Courier New must list Liberation Mono second and carry the Monospace hint, while the same name with ChineseSimplified must have neither.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -11,6 +12,39 @@
 
 namespace qtplatform {
 
+namespace {
+
+// How a face is drawn. A missing face is replaced by one of its own kind where there is one.
+enum class FaceKind { Song, FangSong, Hei, Kai, LatinSans, LatinSerif, LatinMono };
+
+// One face under the names it goes by; an installed font may be known by either.
+struct KnownFace {
+  FaceKind kind;
+  QStringList names;
+};
+
+// The faces whose kind is told by their name. Sans Latin faces need no entry: in a Western font
+// every name that is not here counts as one.
+const std::vector<KnownFace>& KnownFaces() {
+  static const std::vector<KnownFace> faces = {
+      {FaceKind::Song, {"SimSun", "宋体"}},
+      {FaceKind::Song, {"NSimSun", "新宋体"}},
+      {FaceKind::FangSong, {"FangSong", "仿宋"}},
+      {FaceKind::FangSong, {"FangSong_GB2312", "仿宋_GB2312"}},
+      {FaceKind::Hei, {"SimHei", "黑体"}},
+      {FaceKind::Hei, {"DengXian", "等线"}},
+      {FaceKind::Kai, {"KaiTi", "楷体"}},
+      {FaceKind::Kai, {"KaiTi_GB2312", "楷体_GB2312"}},
+      {FaceKind::LatinSerif, {"Times New Roman"}},
+      {FaceKind::LatinSerif, {"Georgia"}},
+      {FaceKind::LatinMono, {"Courier New"}},
+      {FaceKind::LatinMono, {"Consolas"}},
+  };
+  return faces;
+}
+
+}  // namespace
+
 QColor ToQColor(forms::OleColor color) {
   return QColor(forms::RedOf(color), forms::GreenOf(color), forms::BlueOf(color));
 }
@@ -31,23 +65,104 @@
   return QFile::encodeName(path).toStdString();
 }
 
-QStringList FontFamilies(const std::string& faceName) {
+namespace {
+
+// The known face of that name, or null.
+const KnownFace* FindFace(const QString& name) {
+  const std::vector<KnownFace>& faces = KnownFaces();
+  const auto found = std::find_if(faces.begin(), faces.end(), [&](const KnownFace& face) {
+    return face.names.contains(name, Qt::CaseInsensitive);
+  });
+  return found != faces.end() ? &*found : nullptr;
+}
+
+bool IsLatin(FaceKind kind) {
+  return kind == FaceKind::LatinSans || kind == FaceKind::LatinSerif ||
+         kind == FaceKind::LatinMono;
+}
+
+// The kind of the face a font names. Latin kinds are for Western fonts only: in a Chinese font a
+// Latin or unknown face is replaced as 宋体 is. No name at all means 宋体.
+FaceKind KindOf(const QString& face, forms::CharacterSet charset) {
+  if (face.isEmpty()) return FaceKind::Song;
+  const bool western = charset == forms::CharacterSet::Western;
+  const KnownFace* known = FindFace(face);
+  if (known != nullptr && (western || !IsLatin(known->kind))) return known->kind;
+  return western ? FaceKind::LatinSans : FaceKind::Song;
+}
+
+// The families drawn like a face of this kind, to be tried before the common CJK fallbacks.
+QStringList StandIns(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::FangSong:
+      return {"FangSong", "仿宋"};
+    case FaceKind::Hei:
+      return {"SimHei", "黑体", "Noto Sans CJK SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei"};
+    case FaceKind::Kai:
+      return {"KaiTi", "楷体", "AR PL UKai CN", "AR PL KaitiM GB"};
+    case FaceKind::LatinSans:
+      return {"Liberation Sans", "DejaVu Sans"};
+    case FaceKind::LatinSerif:
+      return {"Liberation Serif", "DejaVu Serif"};
+    case FaceKind::LatinMono:
+      return {"Liberation Mono", "DejaVu Sans Mono"};
+    case FaceKind::Song:
+      break;  // The common fallbacks are in its order.
+  }
+  return {};
+}
+
+// Appends the names of `more` that `families` does not hold yet.
+void AppendNew(QStringList& families, const QStringList& more) {
+  for (const QString& name : more) {
+    if (!families.contains(name, Qt::CaseInsensitive)) families.append(name);
+  }
+}
+
+// The families to try, in order: the face itself, those of its kind, the common CJK fallbacks.
+QStringList FamiliesFor(const QString& face, forms::CharacterSet charset) {
   const QStringList cjkFallbacks = {"SimSun",
                                     "宋体",
                                     "Noto Serif CJK SC",
                                     "Noto Sans CJK SC",
                                     "WenQuanYi Zen Hei",
                                     "WenQuanYi Micro Hei"};
-  const QString face = ToQString(faceName);
-  if (face.isEmpty() || face == "宋体" || face.compare("SimSun", Qt::CaseInsensitive) == 0) {
-    return cjkFallbacks;
-  }
-  QStringList families = {face};
-  families.append(cjkFallbacks);
+  QStringList families;
+  if (const KnownFace* known = FindFace(face)) {
+    families = known->names;
+  } else if (!face.isEmpty()) {
+    families.append(face);
+  }
+  AppendNew(families, StandIns(KindOf(face, charset)));
+  AppendNew(families, cjkFallbacks);
   return families;
 }
 
+}  // namespace
+
+QStringList FontFamilies(const std::string& faceName) {
+  return FamiliesFor(ToQString(faceName), forms::CharacterSet::ChineseSimplified);
+}
+
 namespace {
+
+// What Qt goes by when no family of a font's list is installed; AnyStyle where no hint fits.
+QFont::StyleHint HintFor(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::Hei:
+    case FaceKind::LatinSans:
+      return QFont::SansSerif;
+    case FaceKind::LatinSerif:
+      return QFont::Serif;
+    case FaceKind::LatinMono:
+      return QFont::Monospace;
+    case FaceKind::Song:
+    case FaceKind::FangSong:
+    case FaceKind::Kai:
+      break;
+  }
+  return QFont::AnyStyle;
+}
 
 // Fonts made once and shared by every later copy. A QFont made anew looks its font engine up in
 // Qt's font database again (its family names lowercased and substituted) the first time it is
@@ -80,7 +195,7 @@
 }  // namespace
 
 QFont ToQFont(const forms::Font& font) {
-  // A face without a bold style of its own (宋体, WenQuanYi Zen Hei) is emboldened by Qt's
+  // A face without a bold style of its own (宋体, 楷体, WenQuanYi Zen Hei) is emboldened by Qt's
   // FreeType engine, but only below 64 pixels: bigger digits came out in the regular weight. The
   // engine reads this switch as it makes each font, so it is set before the first one.
   static const bool kBoldAtEverySize = [] {
@@ -92,11 +207,15 @@
   static_cast<void>(kBoldAtEverySize);
   return KeptFonts<forms::Font>::Kept().Find(font, [&] {
     QFont result;
-    result.setFamilies(FontFamilies(font.name));
+    const QString face = ToQString(font.name);
+    result.setFamilies(FamiliesFor(face, font.charset));
     result.setPointSizeF(font.size > 0 ? font.size : 9.0);
     result.setWeight(font.bold ? QFont::Bold : QFont::Normal);
     result.setItalic(font.italic);
     result.setUnderline(font.underline);
+    // Left alone without a hint: the call would set the style strategy too.
+    const QFont::StyleHint hint = HintFor(KindOf(face, font.charset));
+    if (hint != QFont::AnyStyle) result.setStyleHint(hint);
     return result;
   });
 }
